Marking a dialog can take away a button's own keyboard shortcut. A button that was given a key such as Ctrl+S, separately from its text, ends up answering only to the letter the marking picks for it, so the key its author chose stops working. Labels can also be given a letter that an Alt shortcut or a tool button in the same dialog already uses, which makes that key ambiguous. Buttons with their own key should keep it and get no added mark, and other labels without a mark should avoid letters already in use this way.

The trouble starts in the button loop of `mark_dialog`. It collects every non-tool button of the dialog that has text, and its setter calls `button->setText(text)`. In Qt, `QAbstractButton::setText` does more than change the caption: it also replaces the button's shortcut with the mnemonic found in the new text. A button has room for only one shortcut, so a key given through `setShortcut` is lost as soon as `mark` sets a marked label.

Take a dialog with a button whose text is "Save" and whose shortcut is Ctrl+S. Today `mark` passes "Save" to `tavri::with_mnemonics`, which takes word starts first and, if S is free, returns "&Save". That differs from "Save", so the setter runs and the shortcut becomes Alt+S. Ctrl+S no longer does anything, and nothing in the dialog shows why. With the new code the button is left out of the list, its text stays "Save", and `shortcut()` is still Ctrl+S.

I could save the shortcut before `setText` and restore it afterwards. That keeps the key, but the label would then show an underlined S that does not respond, because the restored key has replaced the mnemonic. A mark that lies to the user is worse than no mark. Leaving such a button unmarked is the honest outcome, since its own key already makes it reachable.

The test for such a button has to tell a directly assigned key from one that came from the text. Checking for a non-empty shortcut is not enough, because a button marked earlier as "&Save" has the shortcut Alt+S. `has_own_key` therefore compares the shortcut with `QKeySequence::mnemonic(button->text())` and counts only a different, non-empty key. This matters because dialogs are marked repeatedly: the settings dialog calls `mark_dialog` on itself, and the keyboard navigation code calls `mark_open_dialogs`. A button marked on an earlier pass stays an ordinary item on the next one.

Once these buttons leave the list, their keys still have to count. Suppose "Apply" has the explicit shortcut Alt+P and there is also an unmarked "Print" button. Today "Apply" probably becomes "&Apply" and loses Alt+P, which leaves P for "Print". If I only skipped "Apply", "Print" could still become "&Print", and two controls would then claim Alt+P. Qt reports such a key as ambiguous, and a button does not click on an ambiguous shortcut. With P held, "Print" has to take another of its letters, such as R.

The same clash already exists for things the list never contains. Tool buttons are skipped outright, although one with a marked text or an Alt key answers to that letter. A `QShortcut` inside the dialog, or a `QAction` added to the dialog, can hold Alt plus a letter as well. I collect all of these into one string of held letters. For a `QShortcut` I apply the existing `own` test to its parent widget, so a shortcut belonging to a window inside the dialog does not restrict the outer one. For actions I use `dialog->actions()`, since those are the ones attached to the dialog itself.

To reserve the letters I need nothing new from the mnemonics code. Its contract says that a label which already has a mnemonic keeps it and that the others take free letters. So `mark` adds each held letter as a small label of its own, "&P" in the example, with an empty hint. These labels go after the real ones, which keeps the positions of `items`, `labels` and `marked` aligned, and the final loop stops at `items.size()` and ignores them. The new parameter defaults to an empty string, so a call that passes only items behaves as it does now.

`alt_letter` reads the key through its portable text, where Alt plus P is always "Alt+P" whatever the platform's display style. It accepts only that prefix followed by exactly one letter, so Ctrl+S, Alt+F4 and key sequences with several steps hold nothing. The result is upper case, like that of `tavri::mnemonic_of`, so the duplicate check in `hold` compares like with like.

One more case is a button with the text "&Close" and the explicit shortcut Ctrl+W. Today its label comes back with C still marked, and C counts as taken. I hold the letter from `mnemonic_of(button->text())` too, so no unmarked label starts sharing a visible C with it. A label that already carries a mark clashing with a held letter should keep that mark, because the contract lets marked labels keep theirs. I do not try to override an author's choice there.

A test should show a dialog with a "Save" button on Ctrl+S and check that both text and shortcut survive, including after a second `mark_dialog`. A second test should give a dialog a `QShortcut` on Alt+P and an unmarked "Print" button, then check that the button's mnemonic exists and is not P. The same check is worth having with a tool button on Alt+P. An ordinary button without a key should still gain a mnemonic. These tests belong on platforms where Qt has mnemonics enabled.

@@ -3,7 +3,8 @@
  * application, which acts when such a widget is shown; the static functions can also be called
  * directly after labels change. Each entry point gathers its labels as getter and setter pairs,
  * whatever the widget type, and hands the whole list to one routine, so that letters are chosen
- * with all labels of that menu or dialog in view.
+ * with all labels of that menu or dialog in view. A dialog also hands over the letters that its
+ * own shortcuts hold, so that no label newly takes one of them.
  */
 #include "mnemonickeeper.h"
 
@@ -15,10 +16,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <functional>
@@ -45,16 +48,40 @@
     std::function<void(const QString&)> set;
 };
 
+// The letter of `key` when it is Alt plus one letter; a null character for any other key.
+QChar alt_letter(const QKeySequence& key)
+{
+    // The portable text reads "Alt+S" on every platform.
+    const QString name = key.toString(QKeySequence::PortableText);
+    const QString prefix = QStringLiteral("Alt+");
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix) || !name.back().isLetter())
+        return QChar();
+    return name.back();
+}
+
+// Whether `button` has a key that was given to it directly, not by the mark in its text. Setting
+// the text of a button replaces its key, so such a button must not be marked.
+bool has_own_key(const QAbstractButton* button)
+{
+    const QKeySequence key = button->shortcut();
+    return !key.isEmpty() && key != QKeySequence::mnemonic(button->text());
+}
+
 // Reads every label before setting one, since the choice for one depends on the others. The three
 // lists run in parallel by index, and a label that comes back unchanged is not set, which spares
-// its widget a needless update.
-void mark(const QList<Labelled>& items)
+// its widget a needless update. The letters in `held` are in use already and not given out.
+void mark(const QList<Labelled>& items, const QString& held = {})
 {
     QStringList labels;
     QStringList hints;
     for (const Labelled& item : items) {
         labels.append(item.get());
         hints.append(english_of(labels.last()));
+    }
+    // Each held letter follows the items as a marked label, which keeps its letter from them.
+    for (const QChar letter : held) {
+        labels.append(QStringLiteral("&") + letter);
+        hints.append(QString());
     }
     const QStringList marked = tavri::with_mnemonics(labels, hints);
     for (qsizetype i = 0; i < items.size(); ++i)
@@ -103,9 +130,31 @@
     QList<Labelled> items;
     // Only the dialog's own controls: a window inside it is marked on its own.
     auto own = [dialog](QWidget* widget) { return widget->window() == dialog; };
+    // The letters in use by what is not marked here.
+    QString held;
+    auto hold = [&held](QChar letter) {
+        if (!letter.isNull() && !held.contains(letter))
+            held.append(letter);
+    };
+    for (QShortcut* shortcut : dialog->findChildren<QShortcut*>()) {
+        auto parent = qobject_cast<QWidget*>(shortcut->parent());
+        if (parent && own(parent))
+            hold(alt_letter(shortcut->key()));
+    }
+    for (QAction* action : dialog->actions())
+        for (const QKeySequence& key : action->shortcuts())
+            hold(alt_letter(key));
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        // Tool buttons are icons or the arrows of tab bars and spin boxes.
-        if (!own(button) || qobject_cast<QToolButton*>(button) || button->text().isEmpty())
+        if (!own(button))
+            continue;
+        // Tool buttons are icons or the arrows of tab bars and spin boxes. A button with a key of
+        // its own would lose it to the mark. Both only hold their letters.
+        if (qobject_cast<QToolButton*>(button) || has_own_key(button)) {
+            hold(alt_letter(button->shortcut()));
+            hold(tavri::mnemonic_of(button->text()));
+            continue;
+        }
+        if (button->text().isEmpty())
             continue;
         items.append({[button] { return button->text(); }, [button](const QString& text) { button->setText(text); }});
     }
@@ -128,7 +177,7 @@
         for (int i = 0; i < bar->count(); ++i)
             items.append({[bar, i] { return bar->tabText(i); }, [bar, i](const QString& text) { bar->setTabText(i, text); }});
     }
-    mark(items);
+    mark(items, held);
 }
 
 void MnemonicKeeper::mark_open_dialogs()
